The sample account functions assume tidy input and give wrong answers otherwise. An account opened in the middle of a day gets daily totals that run across midnight, can lose today's entry, and on its opening day counts usage from before it was opened. A weekly allowance of zero makes the weekly window divide by zero, and a negative one yields a negative percentage. A time range that ends before it starts can give a negative token count. Please give sensible results in these cases, so that altered sample accounts stay usable. Results for the two built-in accounts must not change.

Three functions here accept input that they do not really handle: `dailyTokens`, `window` and `tokensBetween`. The accounts that `firstSampleAccount` and `secondSampleAccount` return avoid all of these cases. However, `SampleAccount` is a plain struct, and both the scenario code and a test copy one into a non-const variable, so they probably alter its fields. An altered account should still give answers that make sense.

The most visible problem is in `dailyTokens`. Its loop starts at `std::min(account.opened, now - now % day)` and advances by `day`, so every entry begins at the same time of day as the first. That is right only if `opened` is a midnight. Take an account opened on 2025-11-03 at 12:00 and a `now` of 2025-11-04 09:00. The loop starts at noon on the 3rd and produces one entry, labelled 2025-11-03, which covers the 21 hours up to `now`. The next start is noon on the 4th, which is later than `now`, so the loop ends without an entry for today.

The opening day itself goes wrong in the other direction. With the same account and a `now` of 2025-11-03 15:00, the midnight of today is earlier than `opened`, so `std::min` picks midnight. The single entry then counts 15 hours, 12 of which lie before the account was opened. The label is correct, because `dayText` divides by `day` and so drops the time of day, but the total is not.

I want to separate two things that the loop variable currently combines: which calendar day an entry belongs to, and the moment from which usage counts. The loop should step through midnights, and the lower bound of each sum should be the later of that midnight and the first counted moment. For the first example this gives two entries, one for the 3rd from 12:00 to midnight and one for the 4th from midnight to 09:00. For the second example it gives one entry covering the three hours from 12:00 to 15:00.

A simpler fix would be to round `opened` down to its midnight and keep the rest of the loop. That would repair the day boundaries, but the first entry would still include the hours before the opening. Counting from `opened` also gives a useful property: once the account is open, the entries add up to exactly `tokensBetween(account, account.opened, now)`.

A clock set to a time before the opening needs care. Today the list then holds one entry for the current day, counted from midnight, and the header promises that such a clock still has its own day. I keep that by counting from today's midnight whenever `opened` is later than `now`. This includes a `now` that lies on the opening day but before the opening time. If `opened` equals `now`, there is one entry with a total of 0, because its range is empty.

The second problem is the allowance. `window` divides by `allowance` without checking it. `fiveHourWindow` protects itself by raising its sixth of the weekly allowance to at least 1, but `window` has no such protection for other callers, and `weeklyWindow` passes `account.weeklyAllowance` as it stands. A value of 0 is therefore an integer division by zero, which is undefined behaviour and usually ends the process. A negative value survives the division but gives a nonsensical result: 21,000,000 tokens against an allowance of -42,000,000 come to -50, and `std::min` with 100 lets -50 through, although the header documents `usedPercent` as 0 to 100.

I could repeat the `std::max` in `weeklyWindow`, but then each caller of `window` would have to remember it. The rule belongs next to the division, so I put the percentage into a small helper, `percentUsed`, which treats any allowance below one token as one token. Any use at all then means 100 percent, and no use means 0. The negative example above becomes 100. This is the same rule that the five-hour window already follows, so its results do not change when its own `std::max` goes away. Its comment has to change too, since the lower limit is no longer applied there.

The third problem is `tokensBetween` with `to` before `from`. An hour contributes its share up to `to` minus its share up to `from`, as the comment above the function explains. If both moments lie in the same hour in reverse order, the difference is negative. With `from` = 5400 and `to` = 4500, and supposing that this hour held 36,000 tokens, the result would be 9,000 minus 18,000, which is -9,000. If `to` lies in an earlier hour, the loop never runs and the result is 0. So the answer for a reversed range depends on whether an hour boundary falls between the two moments.

Returning 0 for every reversed range removes that inconsistency. The alternative is a signed result, the negative of the forward range, which would extend the additive property to any order of moments. I decide against it, because the function is documented as tokens used from one moment up to another, and a negative usage count is of no use to a percentage or a daily total. An equal `from` and `to` also return 0 early, which is what the subtraction gives for them now.

For the built-in accounts nothing should move. Their `opened` values come from calendar dates, so they are midnights, and their allowances are positive. For a midnight `opened` that is not later than `now`, the new loop visits the same days with the same bounds as before. I leave one thing alone: `window` does not look at `opened`, and making it do so would alter percentages that existing callers rely on.

Tests should pin down the noon example with both values of `now`, checking the labels as well as the totals against `tokensBetween`. A `now` before the opening should still yield one entry for that day. For the allowance, 0 and a negative value should both give 100 percent at a time when the week already has some usage. For ranges, a reversed pair within one busy hour should give 0, and so should a reversed pair that spans several hours.

@@ -3,7 +3,10 @@
  * comes from a hash of the account's seed and the hour, shaped by how busy that hour of the day is
  * and by weekends. tokensBetween sums whole and partial hours. window, weeklyWindow and
  * fiveHourWindow turn such sums into a percentage of an allowance, and dailyTokens lists totals
- * per calendar day. Results depend only on the account and the times passed in.
+ * per calendar day. Results depend only on the account and the times passed in. Accounts may be
+ * altered freely: one opened in the middle of a day has that day counted from its opening on, an
+ * allowance below one token counts as one token, and a range that ends before it starts holds no
+ * tokens.
  */
 #include "sample-helper/SampleAccount.h"
 
@@ -57,13 +60,25 @@
     return isWeekend(hourSinceEpoch / 24) ? tokens / 4 : tokens;
 }
 
+/// How much of an allowance the tokens use up, in whole percent from 0 to 100.
+int percentUsed(std::int64_t tokens, std::int64_t allowance) {
+    // An allowance of zero or less counts as a single token: any use at all exhausts it, and
+    // without any use it is still at 0 percent.
+    const std::int64_t divisor = std::max<std::int64_t>(allowance, 1);
+    // Usage above the allowance is capped at 100 percent.
+    return static_cast<int>(std::min<std::int64_t>(tokens * 100 / divisor, 100));
+}
+
 AllowanceWindow window(const SampleAccount& account, Second start, Second length,
                        std::int64_t allowance, Second now) {
-    // Usage above the allowance is capped at 100 percent.
-    const std::int64_t percent = tokensBetween(account, start, now) * 100 / allowance;
-    return {.usedPercent = static_cast<int>(std::min<std::int64_t>(percent, 100)),
+    return {.usedPercent = percentUsed(tokensBetween(account, start, now), allowance),
             .minutes = static_cast<int>(length / minute),
             .resetsAt = start + length};
+}
+
+/// The start of the calendar day (UTC) that the moment lies in.
+Second midnightOf(Second moment) {
+    return moment - moment % day;
 }
 
 std::string dayText(Second startOfDay) {
@@ -110,6 +125,10 @@
 // tokens×1800/3600, which is half of it. The hour starting at 7200 adds tokens×1800/3600, also
 // half.
 std::int64_t tokensBetween(const SampleAccount& account, Second from, Second to) {
+    // Without this, a reversed range inside a single hour would come out negative, while one that
+    // reaches back into an earlier hour would come out as 0.
+    if (to <= from)
+        return 0;
     std::int64_t sum = 0;
     for (Second start = from - from % hour; start < to; start += hour) {
         const std::int64_t tokens = tokensOfHour(account, start / hour);
@@ -131,18 +150,25 @@
 AllowanceWindow fiveHourWindow(const SampleAccount& account, Second now) {
     const Second start = now - now % fiveHours;
     // The five-hour windows are aligned to multiples of five hours since the epoch. Their
-    // allowance is a sixth of the weekly one, kept at least 1 so the division in window always has
-    // a non-zero divisor.
-    return window(account, start, fiveHours, std::max<std::int64_t>(account.weeklyAllowance / 6, 1),
-                  now);
+    // allowance is a sixth of the weekly one. For a weekly allowance of less than 6 tokens that
+    // is no whole token any more, which percentUsed allows for.
+    return window(account, start, fiveHours, account.weeklyAllowance / 6, now);
 }
 
 std::vector<DailyTokens> dailyTokens(const SampleAccount& account, Second now) {
     std::vector<DailyTokens> days;
-    // The list runs from the day the account was opened, or from today when that is later, through
-    // the day of now. Today's entry counts only up to now.
-    for (Second start = std::min(account.opened, now - now % day); start <= now; start += day)
-        days.push_back({dayText(start), tokensBetween(account, start, std::min(start + day, now))});
+    // Usage counts from the moment the account was opened. When the clock is set to a time before
+    // that, it counts from the start of today instead, so that today still has its entry.
+    const bool isOpen = account.opened <= now;
+    const Second first = isOpen ? account.opened : midnightOf(now);
+    // The list runs from the day of that first moment through the day of now. Its entries follow
+    // the calendar even when the account was opened in the middle of a day: the first entry then
+    // leaves out the hours before the opening. Today's entry counts only up to now.
+    for (Second start = midnightOf(first); start <= now; start += day) {
+        const Second from = std::max(start, first);
+        const Second to = std::min(start + day, now);
+        days.push_back({dayText(start), tokensBetween(account, from, to)});
+    }
     return days;
 }
 
